Two kinds of failure in the effect device tests are hard to diagnose. A presented frame of the wrong size appears only as an empty colour, and a leaked object only as two differing counts. Failure output should give the frame's size and identify the live objects.

The pixel helper reads the presented frame and returns an empty vector when width or height differs from kSize. That protects the indexing, but it discards the one useful fact, the size it actually found. The caller then compares an expected colour with an empty vector, which looks like a drawing fault. The reference test has a similar gap. It compares after.liveObjects with before, so a leak prints two integers and says nothing about which object survived.

For the frame, I report the size inside the helper, because width and height are known only there. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a value, and the empty return still follows it. I also attach the coordinates to the ReadPresentedFrame check, so a failed read names the pixel that was wanted. For the leak, the driver header already declares PrintLiveObjects, which writes one line per live object, with its kind and reference count, to stderr. Calling it is better than building a second listing in the test. I call it only when the counts differ, so a passing run stays quiet.

Suppose the frame comes back as 32 by 32 and the caller asks for pixel (16, 32). Today the helper returns an empty vector without explanation. With the change it also reports "pixel (16, 32) not read: the frame is 32x32, not 64x64", given that kSize is 64. If before is 5 and after.liveObjects is 6, today's output is just those two numbers. With the change the message points to stderr, where the six objects are listed.

The list also contains the objects the fixture still holds, so the message says so; otherwise a reader could take the device for the leak. If the read itself fails and leaves width and height at 0, both the read check and the size report fire, which is acceptable because the second one then shows 0x0. No expected value changes, and the new size failure arises only where the helper already returns an empty vector. No separate test is needed, since these messages appear only when a check fails.

@@ -152,10 +152,15 @@
     {
         std::vector<uint8_t> rgba;
         int width = 0, height = 0;
-        EXPECT_TRUE(ReadPresentedFrame(device, &rgba, &width, &height));
+        EXPECT_TRUE(ReadPresentedFrame(device, &rgba, &width, &height)) << "reading pixel (" << x << ", " << y << ")";
         // A frame of the wrong size yields an empty vector, so the caller's comparison fails
-        // instead of indexing out of range.
-        if (width != kSize || height != kSize) return {};
+        // instead of indexing out of range. The size is reported here, because that comparison
+        // shows only the empty vector.
+        if (width != kSize || height != kSize) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") not read: the frame is " << width << "x" << height
+                          << ", not " << kSize << "x" << kSize;
+            return {};
+        }
         size_t at = ((size_t)y * width + x) * 4;
         // Alpha is dropped: only red, green and blue are returned.
         return {rgba[at], rgba[at + 1], rgba[at + 2]};
@@ -556,7 +561,10 @@
     EXPECT_EQ(effect->Release(), 0u);
     LiveObjectReport after = GetLiveObjectReport();
     // Back to the earlier count: the effect and the texture are both gone.
-    EXPECT_EQ(after.liveObjects, before);
+    EXPECT_EQ(after.liveObjects, before) << "the live objects, the fixture's included, are listed on stderr";
+    // The counts alone do not tell which object was left over, so a mismatch lists every live
+    // object with its kind and reference count.
+    if (after.liveObjects != before) PrintLiveObjects();
     EXPECT_EQ(after.overReleases, 0);
 }
 
